When the object under the pointer is a paragraph with a link or an image inside it, the captured value contains the bare object replacement character (U+FFFC) where the embedded object stands, so the words a user sees there are lost. The value should read as it does on screen: an embedded object contributes its own text, or its name if it has no text, and nothing if it has neither. Objects nested inside embedded ones count too. Lookups block the main thread, so limit how many embedded objects one capture reads; marks past that limit, or whose object cannot be found, stay as they are.

For an object that is not treated as a link, `ObjectAt` fills `found.Value` from `TextOf`. That function gets the text interface, asks for the character count and returns the range from 0 to `count` exactly as the library delivers it. For an entry or a plain label this is right. For a text with other objects inside it, it is not, because AT-SPI puts one U+FFFC character in the parent's text for each embedded object and leaves the content of that object to be asked for separately. Nothing in `TextOf` asks for it.

Take a paragraph whose text arrives as "Read U+FFFC first.", where the mark stands for a link showing "the manual". Today `TextOf` returns those 13 characters unchanged, so the user gets a replacement glyph where the important words were. With the new lines the value is "Read the manual first.". If the mark stands for an image named "Logo" that has no text, the value becomes "Read Logo first.", because the object's name is used when its text is empty.

The simplest alternative is to strip the mark from the string. That removes the odd glyph but still loses the words, and "Read  first." is arguably worse because nothing shows that something is missing. Another way is to walk the children with `ChildAt`, which the API table already offers, and match the nth mark to the nth child. That relies on every child having a mark, which is probably not true of every toolkit, since some are likely to expose plain text runs as children too. The hypertext interface answers the exact question: which link lies at this character offset, and which object does it refer to.

That needs four more functions from libatspi: the hypertext interface of an accessible, the link index at an offset, the link at an index, and the object of a link. I add them to `AtspiApi` and to the `Resolve` chain as required, like the others. This means a library without them counts as not loaded. They belong to the same interface family as the text and hyperlink calls, so I expect any library that has those to have these, and separate handling for a partly loaded table does not seem worth it.

The offset needs care. AT-SPI counts whole characters, while a `QString` holds UTF-16 units, so a character outside the basic plane takes two positions in the string and one in the library's count. For a text made of one emoji, a space and the mark, the mark is at string index 3 but at character offset 2. Passing the string index would ask about the wrong position and find no link, or a different one. The loop therefore keeps its own `offset` and does not advance it on a low surrogate.

An embedded object can contain marks of its own, for example a link wrapped around an image, so `TextOf` calls itself for the embedded object. Recursion over data from another program needs a bound, and so does the total work, because each embedded object costs several blocking calls on the accessibility bus and these run on the main thread. Pointing at an empty part of a large page could otherwise ask about everything on it. One counter shared by the whole recursion covers both concerns: `MaxEmbeddedObjects` is 64, each mark looked up takes one, and a program that reports an object as embedded in itself also runs out after 64.

When the counter reaches zero, the remaining marks are copied as they are, which is what callers receive for them today. The same holds for a mark with no link behind it, where the index is negative, and for a text whose object has no hypertext interface. I prefer that to dropping them, because the mark still says that something stands there. Only an object that is found and has neither text nor name, such as a purely decorative image, contributes nothing.

A caller can notice one consequence: a text consisting of a single mark for such an image now gives an empty value instead of a one-character string. That is more honest, since there is nothing to read. Texts without any mark return straight after the same calls as before, so entries and labels cost nothing extra. The link branch in `ObjectAt` keeps giving `link->Uri` and is not involved.

One limit I accept is that a container holding two blocks directly after each other yields their texts without a separator. The text interface does not say whether a mark is inline or a block, and a guessed line break would damage sentences with adjacent inline objects.

A browser test should point at the plain words of a paragraph that contains a link and check that `Value` holds the whole sentence without U+FFFC. A second case with an emoji before the link would pin the offset counting, and a third with a named image would pin the fallback to the name. A container with more than 64 embedded objects should still return, with marks left at its end.

@@ -25,6 +25,10 @@
     void *(*AccessibleAtPoint)(void *, int, int, int, void **);
     int *(*Extents)(void *, int, void **);
     char *(*Uri)(void *, int, void **);
+    void *(*LinkedObject)(void *, int, void **);
+    void *(*Hypertext)(void *);
+    int (*LinkIndex)(void *, int, void **);
+    void *(*LinkAt)(void *, int, void **);
     int (*CharacterCount)(void *, void **);
     char *(*TextRange)(void *, int, int, void **);
     void (*Unref)(void *);
@@ -37,6 +41,10 @@
 constexpr int MaxDepth = 64;
 // A link's text lies a level or two below the link itself.
 constexpr int LinkSearchLevels = 4;
+// Stands in a text for an object embedded there, such as a link or an image in a paragraph.
+constexpr QChar EmbeddedMark(QChar::ObjectReplacementCharacter);
+// Each embedded object costs several blocking calls; one lookup reads no more of them than this.
+constexpr int MaxEmbeddedObjects = 64;
 
 template<typename F>
 bool Resolve(QLibrary &ALibrary, F &AFunction, const char *AName)
@@ -69,6 +77,10 @@
              && Resolve(library, api.AccessibleAtPoint, "atspi_component_get_accessible_at_point")
              && Resolve(library, api.Extents, "atspi_component_get_extents")
              && Resolve(library, api.Uri, "atspi_hyperlink_get_uri")
+             && Resolve(library, api.LinkedObject, "atspi_hyperlink_get_object")
+             && Resolve(library, api.Hypertext, "atspi_accessible_get_hypertext_iface")
+             && Resolve(library, api.LinkIndex, "atspi_hypertext_get_link_index")
+             && Resolve(library, api.LinkAt, "atspi_hypertext_get_link")
              && Resolve(library, api.CharacterCount, "atspi_text_get_character_count")
              && Resolve(library, api.TextRange, "atspi_text_get_text")
              && Resolve(library, api.Unref, "g_object_unref") && Resolve(library, api.Free, "g_free")
@@ -227,13 +239,51 @@
     return std::nullopt;
 }
 
-QString TextOf(const AtspiApi *AApi, void *AObject)
+// The object embedded at character AOffset of AHypertext; nothing when none is found there.
+Ref EmbeddedObjectAt(const AtspiApi *AApi, void *AHypertext, int AOffset)
+{
+    const int index = AApi->LinkIndex(AHypertext, AOffset, Error(AApi));
+    if (index < 0)
+        return Ref(AApi, nullptr);
+    const Ref link(AApi, AApi->LinkAt(AHypertext, index, Error(AApi)));
+    return Ref(AApi, link ? AApi->LinkedObject(link.get(), 0, Error(AApi)) : nullptr);
+}
+
+// The text of AObject, with the text (else the name) of each embedded object in the place of its
+// mark. ABudget is the number of embedded objects that may still be read; later marks stay.
+QString TextOf(const AtspiApi *AApi, void *AObject, int &ABudget)
 {
     const Ref text(AApi, AApi->Text(AObject));
     if (!text)
         return {};
     const int count = AApi->CharacterCount(text.get(), Error(AApi));
-    return count > 0 ? TakeString(AApi, AApi->TextRange(text.get(), 0, count, Error(AApi))) : QString();
+    const QString marked =
+        count > 0 ? TakeString(AApi, AApi->TextRange(text.get(), 0, count, Error(AApi))) : QString();
+    if (!marked.contains(EmbeddedMark))
+        return marked;
+    const Ref hypertext(AApi, AApi->Hypertext(AObject));
+    if (!hypertext)
+        return marked;
+
+    QString full;
+    int offset = 0;
+    for (const QChar character : marked) {
+        Ref embedded(AApi, nullptr);
+        if (character == EmbeddedMark && ABudget > 0) {
+            --ABudget;
+            embedded = EmbeddedObjectAt(AApi, hypertext.get(), offset);
+        }
+        if (embedded) {
+            const QString content = TextOf(AApi, embedded.get(), ABudget);
+            full += content.isEmpty() ? TakeString(AApi, AApi->Name(embedded.get(), Error(AApi))) : content;
+        } else {
+            full += character;
+        }
+        // The library counts whole characters, QString counts UTF-16 units.
+        if (!character.isLowSurrogate())
+            ++offset;
+    }
+    return full;
 }
 
 }
@@ -266,7 +316,8 @@
             found.Value = link->Uri;
             found.Bounds = link->Bounds;
         } else {
-            found.Value = TextOf(api, object.get());
+            int budget = MaxEmbeddedObjects;
+            found.Value = TextOf(api, object.get(), budget);
             found.Bounds = ExtentsOf(api, object.get());
         }
         return found;
